The player plans the summer camp without seeing its price. The days page gives only the funds, and the entry list shows how many runners are going but not what they cost. The confirmation page asks for a yes without any amount. When the funds fall short, the refusal states the sum but not how many runners would fit.

Show the cost and what it leaves of the funds on the list in both row modes and on the confirmation page, with a clear warning on the list when the money is short. The days page and the refusal should say what the funds cover. The rules for proceeding stay as they are.

The camp costs participants times days, and that product is worked out in exactly one place, inside summer_camp_proceed_check. The player therefore learns the amount only after trying to proceed, and only when the funds are too small. If the funds do suffice, run_confirmation receives the participants and the days, and draw_confirmation asks whether that many people for that many days is all right, with no amount in the question.

The earlier steps have the same gap. ask_player_camp_days prints the current funds, and the player has to do the division alone. The list hook draw_count prints 夏合宿参加申込%d人 when roster_row_mode is 0, so neither the days nor the cost appears beside the number that the player is changing.

What I want is one calculation that every page reads. A small camp_plan holds the participants, the days, the cost, the funds left and whether the funds fall short, and player_camp_plan fills it from the player's university. The alternative is to repeat the multiplication in the list hooks and in draw_confirmation. Then the list could one day disagree with the check that refuses the player, which would be worse than showing no figure.

The shortage condition has to keep its exact form: the cost is above 0 and the funds are below the cost. A university in debt that sends nobody has a cost of 0 and passes today, so testing only whether the funds left are negative would turn that case into a refusal. I keep both halves of the condition in short_of_funds and let the check and the warning colour use that same field. The product stays in int64_t, as it is now.

The days page needs a party size to say anything useful, and on the first visit there is no selection yet. prepare_summer_camp sets camp_entry for all runners only after the question has been answered, so counting participants at that moment would read values from before this preparation. I use the player's runners who are not injured instead, because injured participants are refused anyway and this is the largest party that could go. When the player answers いいえ on the confirmation page, a real selection exists, so that call passes the plan's participants.

The line on the days page then says how many days the current funds cover for that party, capped at the limit of the camp. If the party is 0, I leave the line out, since any number of days costs nothing and the division would have no meaning. The line is only information: the number entry keeps its range from 0 to limit, because a player may well intend to send fewer runners for longer.

The refusal needs the same division the other way round, namely how many participants the funds cover at the chosen number of days. One helper, covered_by_funds, serves both uses: it takes the funds, the cost of one unit and an upper bound. Funds below one unit, including a debt, give 0. In the refusal the unit cost is the number of days, which is above 0 because the cost is above 0 there.

Take funds of 500, 20 participants and 30 days. Today the check computes 600 and shows 資金残高500に対して20人×30日=600の費用になっています。 and nothing about a way out. With the new lines, the same page adds that 16 people can take part for 30 days, since 500 divided by 30 is 16. Before that, the list already shows a cost of 600 and -100 left, in red.

If the player then goes down to 16 participants, the cost is 480 and the check passes both before and after the change. Today the confirmation asks only about 16 people and 30 days. The new page adds a cost of 480 and a balance of 20 after payment. On the first days page, 40 healthy runners with the same 500 and a limit of 30 give 12 days.

I considered asking for the days again straight from the shortage refusal. That would change how many inputs the refusal takes before summer_camp_proceed_check answers 0, and the existing tests expect that 0 from a refused check. An extra line on a page that still waits for any key gives the player the missing number and leaves the flow alone. The third argument of show_camp_refusal defaults to nullptr, and message_line leaves out a line whose text is null, so the injury refusal looks the same as before.

The list has two row modes, and each needs its own place. In the 40-row mode the count stays at (0, 30) with its present text, and the cost follows at x 160. The widest two-digit count, seven full-width characters, two digits and 人, takes about 144 pixels in the 16-pixel font, so the two texts do not touch. In the 20-row mode the template draws the selected count itself as long as draw_footer is null. Once I set that hook I have to draw the count too, so the hook calls draw_selected_count first and puts the cost on the line below, at (10, 690).

Those two positions are the part I am least sure of. The shared template probably leaves both free on the camp screen, which has neither a course button nor weather words, but it still has to be checked by eye in both row modes. The colour follows the convention of the palette, where red marks a warning. I keep the count itself grey so that only the cost carries the warning.

Nothing is charged by any of this. The confirmation wording speaks of the balance after payment, because the money is taken while the camp runs, and the figure covers only the camp. The returned values of the check stay 1, 0 and -1, and the click areas for はい and いいえ do not move, since the new line goes at y 130, between the question at 100 and the first answer at 200.

A test should pin down the boundary first: funds equal to the cost reach the confirmation, funds one below it are refused with 0, and a debt with no participants still reaches the confirmation. Beyond that, it is worth drawing the list in both row modes with covered and uncovered funds, and opening the days page with every runner of the player injured, so that the party of 0 is exercised. The refusal with funds below the number of days should name 0 people.

@@ -18,15 +18,25 @@
     return owns_facility(university, FACILITY_CAMP_LODGE) ? 40 : 30;
 }
 
+// How many units of unit_cost (above 0) the funds cover, at most `most`; a debt covers none.
+static int covered_by_funds(int funds, int unit_cost, int most) {
+    if (funds < unit_cost) return 0;
+    return funds / unit_cost < most ? funds / unit_cost : most;
+}
+
 // Asks the player's days (no Esc) and takes them once Enter is let go; false when the window
-// closed.
-static bool ask_player_camp_days() {
+// closed. The page tells how many days the funds cover for a party of that many runners.
+static bool ask_player_camp_days(int party) {
     university_record& p = universities[player_university];
     int limit = camp_days_limit(player_university);
     plat_clear_screen();
     plat_draw_formatted(0, 200, grey(), font_normal, "夏合宿の日数を決めてください（0～%d）", limit);
     plat_draw_text(0, 230, "後ほど参加者を決定しますが、人数×日数分の費用が必要です。", grey(), font_normal);
     plat_draw_formatted(0, 260, grey(), font_normal, "現在の資金残高は %d です。", p.funds);
+    if (party > 0)
+        plat_draw_formatted(0, 340, grey(), font_normal,
+                            "%d人が参加する場合、現在の資金で賄えるのは%d日までです。", party,
+                            covered_by_funds(p.funds, party, limit));
     plat_flip_screen();
     int days;
     if (!input_number_in_range(100, 290, limit, 0, 0, &days)) {
@@ -43,14 +53,18 @@
 
 bool prepare_summer_camp() {
     for (int u = 0; u < UNIVERSITY_COUNT; u++) universities[u].camp_days = camp_days_limit(u);
-    if (holiday_active != 1 && !ask_player_camp_days()) return false;
+    int healthy = 0;   // nobody is chosen yet: the largest party that may go
+    for (const runner_record& r : runners)
+        if (r.university == player_university && r.injured != 1) healthy++;
+    if (holiday_active != 1 && !ask_player_camp_days(healthy)) return false;
     for (runner_record& r : runners) r.camp_entry = r.university == player_university ? 0 : 1;
     event_prepared = 1;
     return true;
 }
 
-static void show_camp_refusal(const char* first, const char* second) {
-    show_message_page({{200, 200, first}, {0, 300, second}, {200, 400, "Hit Any Key"}}, WAIT_KEY);
+static void show_camp_refusal(const char* first, const char* second, const char* third = nullptr) {
+    show_message_page(
+        {{200, 200, first}, {0, 300, second}, {0, 330, third}, {200, 400, "Hit Any Key"}}, WAIT_KEY);
 }
 
 static int player_participants(bool injured_only) {
@@ -60,20 +74,39 @@
     return n;
 }
 
-static void draw_confirmation(int n, int days) {
+// The player's camp as chosen so far; the money is in the unit of the funds.
+struct camp_plan {
+    int participants;
+    int days;
+    int64_t cost;
+    int64_t funds_left;
+    bool short_of_funds;   // never for a camp without cost, even in debt
+};
+
+static camp_plan player_camp_plan() {
+    const university_record& p = universities[player_university];
+    int n = player_participants(false);
+    int64_t cost = (int64_t)n * p.camp_days;
+    return {n, p.camp_days, cost, p.funds - cost, cost > 0 && p.funds < cost};
+}
+
+static void draw_confirmation(const camp_plan& plan) {
     plat_clear_screen();
-    plat_draw_formatted(100, 100, grey(), font_normal, "%d人が%d日間の合宿に参加することでよろしいでしょうか？", n, days);
+    plat_draw_formatted(100, 100, grey(), font_normal, "%d人が%d日間の合宿に参加することでよろしいでしょうか？",
+                        plan.participants, plan.days);
+    plat_draw_formatted(100, 130, grey(), font_normal, "費用は%lld、支払い後の資金残高は%lldです。",
+                        (long long)plan.cost, (long long)plan.funds_left);
     plat_draw_text(400, 200, "はい(ENTER)", green(), font_normal);
     plat_draw_text(400, 400, "いいえ", green(), font_normal);
     plat_flip_screen();
 }
 
 // 1 confirmed, 0 the days asked again, -1 window closed.
-static int run_confirmation(int n, int days) {
-    draw_confirmation(n, days);
+static int run_confirmation(const camp_plan& plan) {
+    draw_confirmation(plan);
     for (;;) {
         if (poll_click(400, 200, 496, 216) == 1 || poll_key_press(KEY_RETURN) == 1) return 1;
-        if (poll_click(400, 400, 528, 416) == 1) return ask_player_camp_days() ? 0 : -1;
+        if (poll_click(400, 400, 528, 416) == 1) return ask_player_camp_days(plan.participants) ? 0 : -1;
         if (!pump_and_sleep()) return -1;
     }
 }
@@ -84,16 +117,18 @@
         return 0;
     }
     const university_record& p = universities[player_university];
-    int n = player_participants(false);
-    int64_t cost = (int64_t)n * p.camp_days;
-    if (cost > 0 && p.funds < cost) {
+    camp_plan plan = player_camp_plan();
+    if (plan.short_of_funds) {
         char line[160];
-        snprintf(line, sizeof line, "資金残高%dに対して%d人×%d日=%lldの費用になっています。", p.funds, n,
-                 p.camp_days, (long long)cost);
-        show_camp_refusal("資金残高不足です。", line);
+        snprintf(line, sizeof line, "資金残高%dに対して%d人×%d日=%lldの費用になっています。", p.funds,
+                 plan.participants, plan.days, (long long)plan.cost);
+        char advice[160];
+        snprintf(advice, sizeof advice, "現在の資金で%d日間の合宿に参加できるのは%d人までです。", plan.days,
+                 covered_by_funds(p.funds, plan.days, plan.participants));
+        show_camp_refusal("資金残高不足です。", line, advice);
         return 0;
     }
-    return run_confirmation(n, p.camp_days);
+    return run_confirmation(plan);
 }
 
 // ---- the screen: the roster template with the camp's hooks -----------------------------
@@ -105,10 +140,24 @@
 static void draw_entry_word(int y, int value) {
     plat_draw_text(2, y, value == 1 ? "参加" : "不参加", green(), font_normal);
 }
-// In the 40-row mode the count stands where the events have their title.
+// The days, the cost and what it leaves of the funds; red when the funds fall short.
+static void draw_list_cost(int x, int y, const camp_plan& plan) {
+    plat_draw_formatted(x, y, plan.short_of_funds ? red() : grey(), font_normal,
+                        "%d日間 費用%lld 残り%lld", plan.days, (long long)plan.cost,
+                        (long long)plan.funds_left);
+}
+// In the 40-row mode the count and the cost stand where the events have their title.
 static void draw_count() {
-    if (roster_row_mode == 0)
-        plat_draw_formatted(0, 30, grey(), font_normal, "夏合宿参加申込%d人", player_participants(false));
+    if (roster_row_mode != 0) return;
+    camp_plan plan = player_camp_plan();
+    plat_draw_formatted(0, 30, grey(), font_normal, "夏合宿参加申込%d人", plan.participants);
+    draw_list_cost(160, 30, plan);
+}
+// In the 20-row mode the cost stands under the usual count of the footer.
+static void draw_count_footer() {
+    camp_plan plan = player_camp_plan();
+    draw_selected_count(plan.participants);
+    draw_list_cost(10, 690, plan);
 }
 static int proceed_check() { return summer_camp_proceed_check() == 1 ? 1 : 0; }
 
@@ -121,6 +170,7 @@
     .draw_entry_word = draw_entry_word,
     .has_all_buttons = 1,
     .entered_value = 1,
+    .draw_footer = draw_count_footer,
     .proceed_check = proceed_check,
     .all_in_text = "全て参加",
     .all_out_text = "全て不参加",
